The tests hold resize_image to less than its header promises. The `resized` helper only builds packed destinations, and the equal-size copy is checked only for packed images of one to four bytes a pixel. Please cover the rest of the layout and size contract: padded rows with the padding left untouched, bottom-up strides, equal-size copies with eight-byte pixels, bilinear values over a spread of size pairs, and sides of 65535 accepted. The shared refusal test should also reject 65536 on every side, not only the source width. Without this, a stride or range mistake could pass unnoticed.

The header says that resize_image takes the same arguments as decimate_image: strides in bytes with either sign, pixels of one to four byte channels or four 16-bit channels, and sides up to kMaxResampleSide, which is 65535. The tests should hold the function to that promise. At present the `resized` helper constructs its destination as `Img dst(dw, dh, src.bpp)`, so the destination stride is always exactly the width times the pixel size.

The equal-size test has the same limit on the source side. It calls random_img with a pad of 0 and compares the two byte vectors. For a 7 x 5 image with 3 bytes a pixel, both strides are 21, and the packed row length is also 21. An implementation that advanced by `sw * bytes_per_pixel` and ignored `src_stride` would read exactly the right bytes, so the test could not tell it from a correct one.

The smallest useful change is to let `resized` take an optional `pad`, defaulting to 0, and pass it to the Img constructor, which already accepts padding. Calls with three arguments then keep their packed destination and their meaning. I prefer this to a second helper for padded output, because the two would repeat the whole resize_image call and differ in one argument.

With that option, the equal-size test can give the source 2 padding bytes per row and the destination 4. For the same 7 x 5 image with 3 bytes a pixel, the strides become 23 and 25. The faulty walk described above would start the second source row at byte 21, inside the padding, and it would copy kUntouched bytes where pixels belong. Because the two pads differ, swapping the source and destination strides also becomes detectable.

The packed comparison stays in place, since it is a strict check of the whole buffer. The padded source uses the same seed as the packed one, and random_img draws from its generator only for pixels, so both images hold the same picture. I can therefore compare the padded result directly with the packed source. I also extend the loop to 8 bytes a pixel, where the header requires even pointers and strides, and pads of 2 and 4 keep the strides even.

Checking pixels alone is not enough for padded output, because a row loop that writes a few bytes too many could still leave every pixel correct. Img fills its buffer with kUntouched, so a small helper can inspect each byte from the end of the pixels to the stride and expect that value. Several tests need this check, and the row and byte numbers in its message make an overrun easy to locate.

Equal sizes never exercise interpolation, so the padded rows also need real resizes. For those I want an independent reference, in the same spirit as the area average reference that the decimation tests use. It follows the header's formula in double precision: map the destination centre back to the source, clamp it to the outermost pixel centres, and blend the four surrounding pixels. It returns the unrounded value, so the comparison does not depend on its own rounding.

A concrete case shows what it computes. For a width going from 5 to 2, the first destination centre lands at 0.5 x 5 / 2 - 0.5 = 0.75, so the pixel is a quarter of source column 0 and three quarters of column 1. The second lands at 3.25, which takes three quarters of column 3 and a quarter of column 4. When one source pixel is enlarged, the clamp gives 0 everywhere and the neighbour index is limited to the same pixel, so no read leaves the image.

I do not demand exact equality with the double reference. The header describes 16-bit fixed point rounded to nearest, so a result that lies close to a half could legitimately round the other way. Rounding accounts for 0.5, and a weight off by one part in 65536 moves an 8-bit value by about 0.004 per axis. A tolerance of 0.6 leaves room for that and for small position errors that add up across a short row, yet it still catches any result that is a full step away from the exact value.

Bottom-up images need more care. It is tempting to resize the image normally and expect the bottom-up call to produce the same rows in reverse order. That assumes the fixed-point weights are symmetric, which truncation can break for ratios such as 4 rows to 7. Instead, I build a packed copy with its rows reversed and resize that. A bottom-up walk over the original describes the same picture, so the two results must match byte for byte, whatever the weights do.

The second half of that test gives the destination a negative stride as well, starting at row 6 of its 7 rows. Logical row y then lies in memory row 6 - y, and I compare it with the same expected picture. The destination is padded there, so the padding check applies to the upward walk too. Running this for 1, 2, 3, 4 and 8 bytes a pixel covers the 16-bit channels without a tolerance, because both sides of the comparison come from the same arithmetic.

The size limit deserves a check from both directions. The refusal test has one line with 65536, for the source width. I add the source height and both destination sides, so a missing bound on any of the four fails. The buffers there hold 64 bytes, which is fine as long as the arguments are refused before any pixel access, and the header promises exactly that limit. This test runs decimate_image and resize_image through the same loop, so both gain the checks.

On the accepting side, a row and a column of 65535 pixels are reduced to one pixel each. The centre is 0.5 x 65535 - 0.5 = 32767, a whole number, so the answer is that source pixel unblended. With pixel k holding k % 251, the expected value is 137, while its neighbours hold 136 and 138. This is a demanding input: 65535 shifted left by 16 no longer fits a signed 32-bit integer, so a step kept in that type would overflow. Enlarging a single pixel of value 42 to 65535 on each axis covers the destination sides.

None of this needs a change to the library or its headers. The reference uses std::clamp and std::min, so the tests need the `<algorithm>` header, and the nested namespace syntax in the project headers already implies C++17. The 16-bit checks still rest on Img data being even-aligned, which a vector's heap allocation gives in practice. The largest buffers are about 64 KB each, so the extra cases should cost very little time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,8 +27,8 @@
     return dst;
 }
 
-Img resized(Img& src, int32_t dw, int32_t dh) {
-    Img dst(dw, dh, src.bpp);
+Img resized(Img& src, int32_t dw, int32_t dh, int64_t pad = 0) {
+    Img dst(dw, dh, src.bpp, pad);
     EXPECT_EQ(resize_image(src.bytes.data(), src.w, src.h, src.stride, dst.bytes.data(), dw, dh,
                            dst.stride, src.bpp),
               1);
@@ -49,6 +50,25 @@
             sum += src.at(u / dw, v / dh, c);
     const uint64_t area = uint64_t(src.w) * uint64_t(src.h);
     return uint8_t((sum + area / 2) / area);
+}
+
+// Plain reference: the source point under the destination centre, clamped to
+// the outermost centres, and the unrounded blend of the four pixels around it.
+double bilinear_reference(Img& src, int32_t dw, int32_t dh, int32_t dx, int32_t dy, int c) {
+    const double u = std::clamp((dx + 0.5) * src.w / dw - 0.5, 0.0, double(src.w - 1));
+    const double v = std::clamp((dy + 0.5) * src.h / dh - 0.5, 0.0, double(src.h - 1));
+    const int32_t x0 = int32_t(u), y0 = int32_t(v);
+    const int32_t x1 = std::min(x0 + 1, src.w - 1), y1 = std::min(y0 + 1, src.h - 1);
+    const double fx = u - x0, fy = v - y0;
+    const double top = src.at(x0, y0, c) * (1 - fx) + src.at(x1, y0, c) * fx;
+    const double bottom = src.at(x0, y1, c) * (1 - fx) + src.at(x1, y1, c) * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
+void expect_untouched_padding(Img& img) {
+    for (int32_t y = 0; y < img.h; ++y)
+        for (int64_t k = int64_t(img.w) * img.bpp; k < img.stride; ++k)
+            EXPECT_EQ(img.px(0, y)[k], kUntouched) << "row " << y << " byte " << k;
 }
 
 // Shrinking by whole and fractional ratios, enlarging an axis, and both at
@@ -103,9 +123,17 @@
 }
 
 TEST(Resize, EqualSizesCopyExactly) {
-    for (int32_t bpp = 1; bpp <= 4; ++bpp) {
+    for (int32_t bpp : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
         Img src = random_img(7, 5, bpp, 0, unsigned(bpp));
-        EXPECT_EQ(resized(src, 7, 5).bytes, src.bytes) << "bpp " << bpp;
+        EXPECT_EQ(resized(src, 7, 5).bytes, src.bytes);
+        // The same picture through unequal paddings, even for the 16-bit pixels.
+        Img padded = random_img(7, 5, bpp, 2, unsigned(bpp));
+        Img dst = resized(padded, 7, 5, 4);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                for (int c = 0; c < bpp; ++c) ASSERT_EQ(dst.at(x, y, c), src.at(x, y, c));
+        expect_untouched_padding(dst);
     }
 }
 
@@ -126,6 +154,66 @@
     one.bytes = {1, 2, 3, 4};
     const Img big = resized(one, 5, 3);
     for (size_t k = 0; k < big.bytes.size(); ++k) ASSERT_EQ(big.bytes[k], k % 4 + 1);
+}
+
+// Every byte pixel size through padded rows. The tolerance is the half step of
+// rounding and a little more for the fixed-point weights.
+TEST(Resize, MatchesTheBilinearReferenceThroughPaddedRows) {
+    const int32_t sizes[][4] = {{5, 3, 2, 2}, {7, 5, 3, 4}, {9, 1, 4, 1}, {1, 6, 1, 4},
+                                {6, 6, 1, 1}, {2, 3, 5, 7}, {3, 7, 8, 2}, {13, 11, 5, 3}};
+    for (int32_t bpp = 1; bpp <= 4; ++bpp)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " bpp " << bpp);
+            Img src = random_img(s[0], s[1], bpp, 3, unsigned(bpp * 100 + s[0]));
+            Img dst = resized(src, s[2], s[3], 2);
+            for (int32_t y = 0; y < s[3]; ++y)
+                for (int32_t x = 0; x < s[2]; ++x)
+                    for (int c = 0; c < bpp; ++c)
+                        ASSERT_NEAR(dst.at(x, y, c), bilinear_reference(src, s[2], s[3], x, y, c),
+                                    0.6)
+                            << x << "," << y << " channel " << c;
+            expect_untouched_padding(dst);
+        }
+}
+
+// A bottom-up source is the same picture as a packed copy with its rows reversed.
+TEST(Resize, WalksNegativeStrides) {
+    for (int32_t bpp : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        Img src = random_img(6, 4, bpp, 2, unsigned(bpp + 20));
+        Img flipped(6, 4, bpp);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                for (int c = 0; c < bpp; ++c) flipped.at(x, 3 - y, c) = src.at(x, y, c);
+        Img want = resized(flipped, 4, 7);
+        Img dst(4, 7, bpp);
+        ASSERT_EQ(resize_image(src.bytes.data() + 3 * src.stride, 6, 4, -src.stride,
+                               dst.bytes.data(), 4, 7, dst.stride, bpp),
+                  1);
+        EXPECT_EQ(dst.bytes, want.bytes);
+        // Both sides bottom-up: the result lies in memory last row first.
+        Img both(4, 7, bpp, 2);
+        ASSERT_EQ(resize_image(src.bytes.data() + 3 * src.stride, 6, 4, -src.stride,
+                               both.bytes.data() + 6 * both.stride, 4, 7, -both.stride, bpp),
+                  1);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                for (int c = 0; c < bpp; ++c) ASSERT_EQ(both.at(x, 6 - y, c), want.at(x, y, c));
+        expect_untouched_padding(both);
+    }
+}
+
+TEST(Resize, TakesTheLargestSideOnEitherAxis) {
+    const int32_t n = kMaxResampleSide;
+    Img wide(n, 1, 1), tall(1, n, 1);
+    for (int32_t k = 0; k < n; ++k) wide.at(k, 0, 0) = tall.at(0, k, 0) = uint8_t(k % 251);
+    // The only destination centre falls exactly on source pixel 32767.
+    EXPECT_EQ(resized(wide, 1, 1).bytes, (std::vector<uint8_t>{32767 % 251}));
+    EXPECT_EQ(resized(tall, 1, 1).bytes, (std::vector<uint8_t>{32767 % 251}));
+    Img one = row_of({42});
+    EXPECT_EQ(resized(one, n, 1).bytes, std::vector<uint8_t>(size_t(n), 42));
+    EXPECT_EQ(resized(one, 1, n).bytes, std::vector<uint8_t>(size_t(n), 42));
 }
 
 // Eight bytes a pixel are four 16-bit channels: the same area average and
@@ -179,6 +267,9 @@
         EXPECT_EQ(fn(sp, 2, 2, 8, dp, 2, 2, 8, 0), 0);
         EXPECT_EQ(fn(sp, 2, 2, 8, dp, 2, 2, 8, 5), 0);
         EXPECT_EQ(fn(sp, 65536, 1, 65536, dp, 1, 1, 1, 1), 0);
+        EXPECT_EQ(fn(sp, 1, 65536, 1, dp, 1, 1, 1, 1), 0);
+        EXPECT_EQ(fn(sp, 1, 1, 1, dp, 65536, 1, 65536, 1), 0);
+        EXPECT_EQ(fn(sp, 1, 1, 1, dp, 1, 65536, 1, 1), 0);
         EXPECT_EQ(fn(sp, 2, 2, 7, dp, 2, 2, 8, 4), 0);  // rows would overlap
         EXPECT_EQ(fn(sp, 2, 2, 8, dp, 2, 2, -7, 4), 0);
         EXPECT_EQ(fn(sp, 2, 2, INT64_MIN, dp, 2, 2, 8, 4), 0);
